When a running script is aborted, the garden's timed commands still finish what they started. An abort during the idle pause still sends the player out of the stack, and an abort while the creature is about to sing still starts its solo. After an abort, neither the move nor the song should happen, because whoever aborted the script decides what comes next. Uninterrupted scripts should behave as they do today.

Both routines wait and then do something the player notices. `RunIdle` sleeps 300 ms, runs a foreground sound command and then goes to `kOfficeCardId` in another stack. `GrulkSong` waits for the foreground sound, draws a number, sleeps briefly and starts a solo. The parser's contract is that an abort ends `Sleep` early and that every wait of the running list gives up while the abort is under way. The parser stops a list only after its current command, though, so the rest of that command still runs. Neither routine asks why its wait ended, so a pause cut short looks the same as one that ran its full time.

Take an abort that comes 100 ms into the pause in `RunIdle`. At present `Sleep` returns early, and the sound command and the `GoStackCommand` run at once, so the abort actually brings the departure forward. With the check, the routine returns right after the pause and the player stays where the aborting code expects. For the song, take a creature count of 2, a draw of 7 and an abort during the pause. At present `gGrulkSolo7` starts immediately; with the check, nothing is started. Without an abort, both examples end as they do now, with the same pause lengths and the same order of steps.

`ACommandParser::IsAborting` is the right question to ask, because it stays true while an abort waits for the running list to stop, which is exactly the state in which `Sleep` returns early. Measuring the elapsed time instead would be fragile, since a sleep may end slightly off its nominal length for ordinary scheduling reasons. Checking the current card again after the pause in `RunIdle` would not help either, because an abort does not by itself change the card. Both routines need the same sleep followed by the same question, so I put the pair in a small file-local helper that returns false when the pause was aborted. The condition then sits next to each pause and is hard to forget.

`GrulkSong` has a second wait, the one for the foreground sound, which also gives up on an abort. I check there as well, before the random draw. The check after the pause would probably catch this case too, but returning early means that an aborted script takes no number from the seeded generator and does not enter another sleep. The existing exit for a count of `kGrulkLast`, which is 5, stays in place after the wait, so a finished creature still waits out the sound and then stays silent.

A test should abort the list during each pause and check that no stack change and no solo follow. It should also abort during the foreground sound wait and check that no number is drawn. A run without an abort, using a fixed seed that draws below 10, should still start the matching solo, and an undisturbed idle pause should still leave the stack.

@@ -35,6 +35,14 @@
 constexpr std::int32_t kGrulkLast = 5;
 // The scribe is done 40 seconds (in ticks) after his time was taken.
 constexpr std::int32_t kScribeTicks = 2400;
+
+// Pauses the running script for that many ms. False when the script is being aborted: the parser
+// ends the pause early then, and what was to follow the pause must not happen.
+bool PauseUnlessAborted(ScriptServices& services, std::uint32_t ms) {
+  ACommandParser& parser = services.Parser();
+  parser.Sleep(ms);
+  return !parser.IsAborting();
+}
 
 
 }  // namespace
@@ -88,7 +96,8 @@
   // Runs only on the idle card; an idleCard_ below 1 matches no card.
   if (idleCard_ < 1 || CurrentCardIndex() != idleCard_) return;
   ScriptServices& services = Services();
-  services.Parser().Sleep(300);
+  // An aborted script leaves the player where he is: whoever aborted it decides what comes next.
+  if (!PauseUnlessAborted(services, 300)) return;
   ForeSoundCommand(0, 255, 0).Run(services);
   // The stack is left: nothing of it is touched after.
   GoStackCommand::ByNumber(1, kOfficeCardId)->Run(services);
@@ -145,10 +154,14 @@
   // only when it is below 10, a chance of 9 in 36. That same draw picks solo 1 to 9 after a pause
   // of 121 to 150.
   WaitForForegroundSound(Services());
+  // An abort cuts the wait short: the script is over then, and no number is drawn for it.
+  if (Services().Parser().IsAborting()) return;
   if (grulk >= kGrulkLast) return;
   const std::int32_t draw = RandomRange(1, 36);
   if (draw >= 10) return;
-  Services().Parser().Sleep(static_cast<std::uint32_t>(120 + RandomRange(1, 30)));
+  const std::uint32_t pause = static_cast<std::uint32_t>(120 + RandomRange(1, 30));
+  // Nor does a solo start once the pause before it was aborted.
+  if (!PauseUnlessAborted(Services(), pause)) return;
   char name[24];
   std::snprintf(name, sizeof name, "gGrulkSolo%d", static_cast<int>(draw));
   ForeSoundCommand(FindCardSound(name), 255, 0).Run(Services());
